The config key matcher tests would still pass if a faster matcher returned a pointer into a private copy of the line, or gave up after a key match that starts and then fails. Pin both behaviours, so that the matcher can be sped up safely.

This file has no hot path of its own, so what it can do for speed is guard the code that would be tuned. `apply_config_line` tries every key on a line, which makes `find_config_key` the natural target. Two shortcuts are tempting there: normalising the line once into a buffer, and scanning it in a single pass without going back. The loop checks a match only with `EXPECT_STREQ(found, c.value)`, which compares characters. A matcher that returns a pointer into its own buffer passes whenever the text agrees, although the header promises the place where the value begins in `line`.

The value in each matching row runs to the end of its line, so the right address is the line's end minus the value's length. I compute it with `std::strlen` and compare pointers after the text check. An offset column in the table would say the same thing, but someone would have to count characters for each row. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` would print two bare addresses when it fails. The null branches stay as they are, so the new check never touches a null pointer.

For the single-pass shortcut I add rows where a key starts, fails partway and begins again at a later word. The header allows a key to begin at any unquoted word, so these should hold for the present matcher. `Lines Per Lines Per Log Page 60` fails only at its third word. The line with `Log Uci` and `Log Html` is looked up once for each key, because the two keys share their first word.

For `Hash Hash Size 512` and the key `Hash Size`, the expected text is `512` and the expected address is `c.line + 15`. Under the present check, a copied `512` at any other address would be accepted; under the new one it fails. For `Log Uci true Log Html true`, the two keys must give offsets 8 and 22 in the same line.

@@ -2,6 +2,8 @@
 #include "shell/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "report/diagram.h"
 #include "report/output.h"
@@ -35,6 +37,11 @@
       {"Nalimov Cache 16", "Hash Size", nullptr},
       {"\"Hash Size 512\"", "Hash Size", nullptr},
       {"", "Hash Size", nullptr},
+      // A key that starts and then fails partway may still begin at a later word.
+      {"Hash Hash Size 512", "Hash Size", "512"},
+      {"Lines Per Lines Per Log Page 60", "Lines Per Log Page", "60"},
+      {"Log Uci true Log Html true", "Log Uci", "true Log Html true"},
+      {"Log Uci true Log Html true", "Log Html", "true"},
   };
   for (const Case& c : cases) {
     const char* found = find_config_key(c.line, c.key);
@@ -42,7 +49,13 @@
     // EXPECT_STREQ never gets a null pointer.
     if (!c.value) EXPECT_EQ(found, nullptr) << c.line;
     else if (!found) ADD_FAILURE() << "not found in: " << c.line;
-    else EXPECT_STREQ(found, c.value) << c.line;
+    else {
+      EXPECT_STREQ(found, c.value) << c.line;
+      // The same text in a copy of the line is not enough: the pointer must lie in the caller's
+      // line. Every value runs to the end of its line, so the lengths give its address.
+      const char* expected = c.line + std::strlen(c.line) - std::strlen(c.value);
+      EXPECT_TRUE(found == expected) << "not a pointer into the line: " << c.line;
+    }
   }
 }
 
